The sample photo generator always draws and writes both photos, even when only one is wanted. Someone adjusting the mug drawing also rewrites the sneaker file on each run. Let the command line optionally name one sample file, so that only that photo is drawn and written. A name that matches no sample should be refused before the output folder is created. Runs with just a folder must still write both.

Today `main` accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. The `samples` array then holds finished `QImage` values, so both `studioPhoto` calls run while the array is being initialised, before the loop saves anything. There is therefore no way to ask for the mug alone, and even a filter placed in the save loop would come too late to avoid drawing the sneaker.

I want an optional second argument that holds the file name of a sample, because those names already stand in the table and are what the person running the tool sees in the folder. A separate short name such as "mug" would need a second column to keep in step with the first. To make the choice effective before drawing, the table has to hold the ingredients of each photo, namely the backdrop colour, the footprint and the paint function, and the loop calls `studioPhoto` only for a sample it is going to save. The colours, rectangles and function pointers stay exactly as they are, so each photo is drawn from the same inputs as before.

The table also has to move above the folder creation. A misspelt name is a usage mistake, and it should not leave an empty folder behind. I check the name against the table first and return 2, the same code as for a wrong argument count, with a message that repeats the unknown name. The comparison is exact and case-sensitive, so "samplemug.png" is refused. An empty second argument is refused as well, because the decision to filter rests on `argc` and not on whether the string is empty; a build script with an unset variable then fails visibly instead of writing both files.

With the arguments `out SampleMug.png`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. Afterwards the same call skips the sneaker, draws the mug, saves `out/SampleMug.png` and returns 0 if the save succeeds. With only `out`, `argc` is 2 and both files are written in the same order, sneaker first, as now. One small difference remains in that case: the mug is drawn after the sneaker has been saved, so a failed sneaker save returns 1 without drawing the mug at all.

The usage text and the comment that documents the command line both need the optional argument. A test should run the tool with a folder alone and expect both files, then with each file name in a fresh folder and expect just that file. It should also pass an unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder. Four arguments to the program counting its own name should keep returning 2 with the usage line.

@@ -2,7 +2,9 @@
 // studio backdrop, and writes them as PNG files into the folder given on the command line.
 // The build runs it and packs its output into the application's resources, so the samples are
 // our own drawings and no image file is kept in the source tree. Usage:
-//   SamplePhotoGenerator <output folder>
+//   SamplePhotoGenerator <output folder> [sample file]
+// The sample file, SampleSneaker.png or SampleMug.png, limits the run to that one photo;
+// without it both are written.
 // Only raster painting is used (no fonts), so it needs no display and no QGuiApplication.
 #include <QDir>
 #include <QImage>
@@ -141,8 +143,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample file]\n", argv[0]);
+        return 2;
+    }
+    const struct {
+        const char* file;
+        QColor backdrop;
+        QRectF footprint;
+        void (*product)(QPainter&);
+    } samples[] = {
+        { "SampleSneaker.png", QColor(226, 222, 215), QRectF(230, 600, 760, 70), paintSneaker },
+        { "SampleMug.png", QColor(205, 216, 226), QRectF(400, 660, 440, 60), paintMug },
+    };
+    // A misspelt sample is refused before anything is created.
+    const bool onlyOne = argc == 3;
+    const QString wanted = onlyOne ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = !onlyOne;
+    for (const auto& sample : samples)
+        known = known || wanted == QString::fromLatin1(sample.file);
+    if (!known) {
+        std::fprintf(stderr, "unknown sample %s\n", argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -150,15 +171,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* file;
-        QImage image;
-    } samples[] = {
-        { "SampleSneaker.png", studioPhoto(QColor(226, 222, 215), QRectF(230, 600, 760, 70), paintSneaker) },
-        { "SampleMug.png", studioPhoto(QColor(205, 216, 226), QRectF(400, 660, 440, 60), paintMug) },
-    };
     for (const auto& sample : samples) {
-        if (!sample.image.save(folder.filePath(QString::fromLatin1(sample.file)), "PNG")) {
+        const QString file = QString::fromLatin1(sample.file);
+        if (onlyOne && file != wanted)
+            continue;
+        const QImage image = studioPhoto(sample.backdrop, sample.footprint, sample.product);
+        if (!image.save(folder.filePath(file), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", sample.file);
             return 1;
         }
